The modal dialog emulation makes several decisions in the middle of functions that also handle locking and calls into the dialog procedure. The IDCANCEL notification is put together separately for Esc and for the close box. The conditions that cut the dialog loop off each repeat their own recording and return. The rule for the initial focus is nested inside dialog start-up. Please restructure this so that each of these rules stands in one place and the surrounding functions read as plain sequences. Messages, desktop events, error texts and return values must stay as they are, because tests depend on them.

The rule that shapes this code is that state is read and changed under the lock, while the dialog procedure and the driver run without it. The present functions follow that rule, but they mix three things: taking the lock, deciding something about the dialog, and calling out. I want the decisions to have names of their own, so that what remains in the callers is the order of steps. Nothing a test can observe should move.

The clearest repetition is IDCANCEL. PressEscape looks up the IDCANCEL control under the lock, keeps it as an LPARAM, and sends WM_COMMAND with MAKEWPARAM(IDCANCEL, BN_CLICKED) after the lock is released. CloseWindow does the same once the procedure has left WM_CLOSE unhandled, with a second lookup, a second variable and an identical Send call. DeliverClick already builds exactly this message for any id, yet neither of the two uses it.

So I add DeliverCancel, which finds the dialog, looks up the control, releases the lock and hands over to DeliverClick. Its guard is the one CloseWindow has today: it does nothing when the dialog is gone or has ended. CloseWindow needs that check because the procedure has just run on WM_CLOSE and may have called EndDialog while still returning FALSE. In that case CloseWindow returns true without sending a command today, and it still does.

For PressEscape the guard adds nothing in ordinary use. InputTarget has already refused a dialog that takes no input, and only the input is counted and its event line recorded between that check and DeliverCancel. The lock is now taken twice instead of once, so in principle another thread could end the dialog in the gap, and the command would then be dropped. The present code also has a gap between releasing the lock and sending, and the program's dialogs are probably driven from a single thread, so I accept this.

One detail must survive the move. The close box sends IDCANCEL even when that button is disabled, as Wine does. DeliverCancel therefore must not test whether the control is enabled or visible, and its comment says so. Reusing ClickButton for IDCANCEL would look tempting, but it would be wrong: a click is refused on a disabled button, moves the focus to it and records a click event. Esc and the close box do none of that.

The const_cast in CloseWindow also goes away. PressEscape already passes the result of ControlOf to AsLParam directly, although its target is a const Window pointer, so the cast in CloseWindow serves no purpose.

Take a dialog that has control 2, where the test presses Esc. Today the event line "press escape" is recorded, and the procedure then receives WM_COMMAND with wParam 2, since IDCANCEL is 2 and BN_CLICKED is 0, and with the control's handle as lParam. With DeliverCancel the same line comes first and the same message follows. For a dialog without such a control, ControlOf gives null and lParam is 0, both before and after.

The second spot is the dialog loop. After checking whether the dialog has ended, RunModalLoop tests three conditions in a row: no driver, too many idle waits, too many waits in all. Each branch calls RecordDesktopError with the window's text and returns -1, and only the wording differs. CutOffReason now holds the three conditions with their texts and returns an optional string. The loop records the reason and returns -1 in a single place.

The order of those conditions matters, because only the first one that holds is reported. I keep it: the missing driver, then kIdleWaitLimit, then kWaitLimit, both limits compared with >= as now. The check for an ended dialog stays in front of them, so a dialog that ends on its last permitted wait still returns its endResult and is not reported as cut off. The case of a destroyed dialog stays in the loop itself, since there is no window left whose text could name it.

For example, when idleWaits equals kIdleWaitLimit and a driver is set, the present lines record "the dialog driver gave no input in 1000 waits in a row" for the dialog and return -1. CutOffReason gives the same sentence and the loop does the same with it. The tests search DesktopErrors for "did not end in 100000 waits", so I leave the wording alone down to the spaces.

The third spot is the focus at start-up. RunWizardDialog holds a nested block that either gives the focus to the control offered in wParam, or, unless the procedure has already put the focus on one of the dialog's controls, searches for the first enabled and visible tab stop. GiveInitialFocus takes that over with early returns in place of four levels of nesting. It expects the lock to be held, and the caller still takes it, which keeps the locking readable next to the unlocked Send before it.

The optional answer from Send needs care. It is empty when the dialog or its procedure was gone, and the present condition treats that like FALSE. I pass setFocus.value_or(FALSE) != FALSE, which does the same. If the procedure answers TRUE but the offered control no longer exists, the present code sets no focus and does not fall back to the search. The new function returns in that branch as well. If the procedure disables the first button and answers FALSE without setting a focus, the next enabled and visible tab stop gets it in both versions.

I considered going further and putting a common wrapper around all the input functions, with the decision passed in as a lambda. I decided against it, because they differ in what they look up and in what they do after the message, and a wrapper would hide the point at which the lock is released. Small functions with plain names say more here. I also leave the creation of the window and its refusals where they are, since they form one straight run under one lock and repeat nothing.

Since no behaviour changes, the existing tests are the right check, and their expectations need no adjustment. The cases worth pinning are Esc against a dialog whose IDCANCEL button is disabled, a procedure that ends the dialog on WM_CLOSE and returns FALSE, the exact text of each cut-off, and the initial focus when the first button is disabled during WM_INITDIALOG. Each of them crosses one of the three new functions, so a slip in the move would show there first.

@@ -97,6 +97,33 @@
   Send(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), button);
 }
 
+// The dialog manager's IDCANCEL, for Esc and for a close box the procedure leaves to it:
+// lParam is the IDCANCEL control, or null without one. It is sent even when that button is
+// disabled (as under Wine), but not to a dialog that is gone or has ended.
+void DeliverCancel(HWND dialog) {
+  LPARAM cancel = 0;
+  {
+    auto lock = Lock();
+    const Window* window = FindWindowByHandle(dialog);
+    if (!window || window->ended) return;
+    cancel = AsLParam(ControlOf(window, IDCANCEL));
+  }
+  DeliverClick(dialog, IDCANCEL, cancel);
+}
+
+// Why an open dialog may not wait for its driver once more, the first reason that holds;
+// nullopt while it may. Lock held.
+std::optional<std::string> CutOffReason(int idleWaits, int waits) {
+  if (!TheState().dialogDriver) return "no dialog driver";
+  if (idleWaits >= kIdleWaitLimit) {
+    return "the dialog driver gave no input in " + std::to_string(kIdleWaitLimit) +
+           " waits in a row";
+  }
+  if (waits >= kWaitLimit)
+    return "the dialog did not end in " + std::to_string(kWaitLimit) + " waits";
+  return std::nullopt;
+}
+
 // Runs the dialog until EndDialog; its result, or -1 when the loop had to be cut off.
 INT_PTR RunModalLoop(HWND dialog) {
   int idleWaits = 0;
@@ -112,18 +139,8 @@
         return -1;
       }
       if (window->ended) return window->endResult;
-      if (!state.dialogDriver) {
-        RecordDesktopError(window->text, "no dialog driver");
-        return -1;
-      }
-      if (idleWaits >= kIdleWaitLimit) {
-        RecordDesktopError(window->text, "the dialog driver gave no input in " +
-                                             std::to_string(kIdleWaitLimit) + " waits in a row");
-        return -1;
-      }
-      if (waits >= kWaitLimit) {
-        RecordDesktopError(window->text, "the dialog did not end in " + std::to_string(kWaitLimit) +
-                                             " waits");
+      if (const std::optional<std::string> reason = CutOffReason(idleWaits, waits)) {
+        RecordDesktopError(window->text, *reason);
         return -1;
       }
       driver = state.dialogDriver;
@@ -155,6 +172,27 @@
       portable::NarrowOfWide(CP_ACP, reinterpret_cast<LPCWSTR>(wide.c_str())).c_str());
 }
 
+// The focus as the dialog is activated, after WM_INITDIALOG. When the procedure accepted
+// the control it was offered (it answered TRUE), that control takes it. Otherwise, unless
+// the procedure put the focus on one of the dialog's controls, the first tab stop that is
+// enabled and visible takes it (as Wine does). Lock held.
+void GiveInitialFocus(HWND dialog, HWND offered, bool accepted) {
+  if (accepted) {
+    if (FindWindowByHandle(offered)) SetFocus(offered);
+    return;
+  }
+  const Window* window = FindWindowByHandle(dialog);
+  if (!window) return;
+  const Window* focus = TheState().focus;
+  if (focus && focus->parent == window) return;
+  for (Window* child : window->children) {
+    if (child->tabStop && child->enabled && child->visible) {
+      SetFocus(HandleOf(child));
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // Template 101 of the program's module is the only one; a null procedure is refused.
@@ -205,22 +243,7 @@
       Send(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(focusControl), initParam);
   {
     auto lock = Lock();
-    if (setFocus && *setFocus) {
-      if (FindWindowByHandle(focusControl)) SetFocus(focusControl);
-    } else if (Window* window = FindWindowByHandle(dialog)) {
-      // The dialog is activated as it is shown: unless the procedure put the focus on one
-      // of its controls, the first tab stop that is enabled and visible takes it (as Wine
-      // does).
-      const Window* focus = TheState().focus;
-      if (!focus || focus->parent != window) {
-        for (Window* child : window->children) {
-          if (child->tabStop && child->enabled && child->visible) {
-            SetFocus(HandleOf(child));
-            break;
-          }
-        }
-      }
-    }
+    GiveInitialFocus(dialog, focusControl, setFocus.value_or(FALSE) != FALSE);
   }
 
   const INT_PTR result = RunModalLoop(dialog);
@@ -283,15 +306,12 @@
 }
 
 bool PressEscape(HWND dialog) {
-  LPARAM cancel = 0;
-  {
-    auto lock = Lock();
-    const Window* target = InputTarget(dialog);
-    if (!target) return false;
-    cancel = AsLParam(ControlOf(target, IDCANCEL));
+  {
+    auto lock = Lock();
+    if (!InputTarget(dialog)) return false;
     NoteInput("press escape");
   }
-  Send(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), cancel);
+  DeliverCancel(dialog);
   return true;
 }
 
@@ -303,16 +323,7 @@
   }
   const std::optional<INT_PTR> handled = Send(dialog, WM_CLOSE, 0, 0);
   if (!handled || *handled) return true;
-  // The dialog manager's own handling of WM_CLOSE: IDCANCEL, even when the IDCANCEL
-  // button is disabled (as under Wine).
-  LPARAM cancel = 0;
-  {
-    auto lock = Lock();
-    const Window* window = FindWindowByHandle(dialog);
-    if (!window || window->ended) return true;
-    cancel = AsLParam(const_cast<Window*>(ControlOf(window, IDCANCEL)));
-  }
-  Send(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), cancel);
+  DeliverCancel(dialog);  // the dialog manager's own handling of WM_CLOSE
   return true;
 }
 
